The book screen tests share one defaults file for the whole run, so settings the program saves in one test are there when the next one starts. Give each test a defaults file of its own, so a result doesn't depend on which tests ran before it.

The fixture rebuilds the back end, the program and the host for each test, but `dir` is a plain `QTemporaryDir` member of the test object, so it lives as long as the run. `init()` always passes `dir.filePath("defaults.json")` to `testParts()`, so the second program opens the file the first one used. Whatever the first program saved there becomes the second program's starting state. The comment above the class even states that the file is shared. A test can therefore behave differently in a full run than when it is run alone, which makes a failure hard to reproduce.

I want the directory to have the same lifetime as the rest of the fixture. Holding it in a `std::unique_ptr`, as `fake`, `app` and `host` already are, lets `init()` make a new one and `cleanup()` remove it. Deleting only `defaults.json` between tests would be shorter, but it would miss any other file the program puts beside it. A file name per test would separate the defaults but still leave one directory shared by the whole run.

Order matters on the way out. The program may still write its defaults while it is being destroyed, so the directory must go after `app`. I reset it last in `cleanup()` and keep it as the first member, so that implicit destruction follows the same order. Creating a directory can also fail, and then `filePath()` returns an empty string. Since creation now happens in every `init()`, I check `isValid()` there and report `errorString()`, so that the program is not started with an empty path.

Take a run where `theCaptureOnTheBookScreenReadsThePage` goes first and its program saves a setting. Today the other test gets the same path and loads that setting. With a directory per test, it gets a different path where no `defaults.json` exists yet, exactly as when it runs alone. The checks inside the tests stay as they are, and both should be run separately as well as together.

@@ -50,15 +50,15 @@
 
 } // namespace
 
-// `init()` builds a new back end, program and host for each test, but `dir` lasts for the whole
-// run, so both tests use the same defaults file.
+// `init()` builds a new directory, back end, program and host for each test, so no test starts
+// from the defaults that another one saved.
 class TstBookScreens : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    // Members are destroyed in reverse order, so the host goes before the program and the program
-    // before the back end, as in `cleanup()`.
+    // Members are destroyed in reverse order, so the host goes before the program, the program
+    // before the back end, and the directory with the program's defaults last, as in `cleanup()`.
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakeBackend> fake;
     std::unique_ptr<VESKApp> app;
     std::unique_ptr<QWidget> host;
@@ -74,7 +74,10 @@
         fake->on("POST", "/books/upload", Response::data(QJsonObject{{"url", "https://files/p.jpg"}}));
         fake->on("POST", "/books/:id/pages", Response::data(pageJson("p1", "b1", 1)));
         VESKApp::Options options;
-        options.parts = testParts(fake->baseUrl(), dir.filePath("defaults.json"));
+        // Without a valid directory `filePath()` is empty, so this is checked before it is used.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        options.parts = testParts(fake->baseUrl(), dir->filePath("defaults.json"));
         // Replaces the fake recogniser `testParts()` put in. It takes the modules from
         // `options.parts`, so this must come before `options` is moved into the program.
         options.parts.textRecognizer = std::make_unique<platform::TesseractRecognizer>(options.parts.modules);
@@ -100,6 +103,8 @@
         host.reset();
         app.reset();
         fake.reset();
+        // After the program, which may still save its defaults as it goes.
+        dir.reset();
     }
 
     void theCaptureOnTheBookScreenReadsThePage()
